Destroying a JSON value that nests arrays or objects very deeply uses more stack for every level, so a deep enough tree built by hand crashes the process when it is freed. Such a value should be destroyed safely whatever its depth, with stack use that does not grow with nesting. Freeing happens in destructors, so it must not start to allocate memory or throw.

For an array or an object, the present code calls `array_ref().~Sequence()` or `object_ref().~Object()` and leaves the rest to the items' own destructors. An item that is itself a container reaches the same switch again, so each level of nesting adds several stack frames. The parser refuses to open more than 127 containers at once, so parsed documents stay harmless. A tree built by hand has no such limit: wrapping a value in a new array by moving it costs no stack at all, and the depth is only paid for when the tree is freed. A loop that wraps a value a million times therefore builds without trouble and then probably overflows the stack in the destructor.

The obvious cure is an explicit worklist of nested containers, but a growing list needs memory. An allocation failure during destruction could not be reported, and falling back to recursion would bring the problem back. A depth limit on hand-built values would reject trees that callers may build today. The containers already offer the room I need: every non-empty one has a first slot, and that slot can hold the link to the next waiting container once its own content has been moved out. The content goes into the slot the container came from, and if it is a non-empty container too, the same step is repeated there.

So `detach` turns nested containers into a chain headed by `pending`, using only moves. The array and object cases first detach from the direct children of `*this`, then take containers off the chain one by one. For each, the link in slot 0 goes back to `pending`, and the children from index 1 on are detached in turn. When `open` goes out of scope it holds only scalars, strings, empty containers and nulls, so its own destruction goes no more than a fixed number of calls deep. `*this` is destroyed last, in the same state.

Take `[[[1]]]`. Today the outer array's destructor runs the middle one's, which runs the inner one's, three levels deep. With the new code the middle array goes on the chain first, then the inner one with the middle one in its slot 0, and the 1 ends up in the outer array's slot. The inner array is freed, then the middle one, then the outer. For a million levels the chain is a million long, but the stack stays as shallow as for three. A flat `[1, 2]` puts nothing on the chain and only pays for a check of each child.

Empty containers need care because they have no slot for a link; `child_count` gives 0 for them, so they stay in place and are destroyed there. Objects follow the same path, with the link stored in the first member's value and the keys untouched. A test should build a very deep tree by moves, alternating arrays and objects, and let it go out of scope. It should not copy or compare that tree, since those operations probably recurse as well. A second case, with several nested containers, long strings and empty containers side by side, is worth running under a leak checker to show that each block is freed exactly once.

@@ -30,6 +30,31 @@
 // same order insert keeps members in.
 bool key_less(const Object::Member& m, std::string_view key) { return std::string_view(m.key) < key; }
 
+// The number of values directly inside an array or object; 0 for every other kind.
+std::size_t child_count(const Value& v) noexcept {
+    if (v.kind() == Value::Kind::Array) return v.as_array().size();
+    if (v.kind() == Value::Kind::Object) return v.as_object().size();
+    return 0;
+}
+
+// The i-th value directly inside `v`, which must be a container with more than i of them.
+Value& child(Value& v, std::size_t i) noexcept {
+    if (v.kind() == Value::Kind::Array) return v.as_array()[i];
+    return const_cast<Value&>(v.as_object().begin()[i].value);
+}
+
+// Moves a non-empty container out of `slot` to the head of the chain `pending`, whose links sit in
+// each container's first child. That child takes over `slot`, until what is left there has no
+// children.
+void detach(Value& slot, Value& pending) noexcept {
+    while (child_count(slot) != 0) {
+        Value taken = std::move(slot);
+        slot = std::move(child(taken, 0));
+        child(taken, 0) = std::move(pending);
+        pending = std::move(taken);
+    }
+}
+
 }  // namespace
 
 // Delegates to Value() first, so the setters start from an empty value. String, array and object
@@ -57,8 +82,23 @@
         // here.
         if (bytes_[14] == long_string) ::operator delete(const_cast<char*>(load<const char*>()));
         break;
-    case Kind::Array: array_ref().~Sequence(); break;
-    case Kind::Object: object_ref().~Object(); break;
+    case Kind::Array:
+    case Kind::Object: {
+        // Nested containers are chained up and freed one by one, so that the stack in use does not
+        // grow with their depth; each is destroyed with no non-empty container left inside.
+        Value pending;
+        for (std::size_t i = 0; i < child_count(*this); ++i) detach(child(*this, i), pending);
+        while (pending.kind() != Kind::Null) {
+            Value open = std::move(pending);
+            pending = std::move(child(open, 0));
+            for (std::size_t i = 1; i < child_count(open); ++i) detach(child(open, i), pending);
+        }
+        if (kind() == Kind::Array)
+            array_ref().~Sequence();
+        else
+            object_ref().~Object();
+        break;
+    }
     default: break;
     }
     // Cleared after destruction so the value reads as empty and a second release frees nothing.
